The probe tells the reader only a PDF's title and author, although many files also state their publisher, languages, subjects, description, date and ISBN. The reader can neither learn these nor the page count, so a catalogue entry made from a PDF stays thin. Add a `details` operation, as a serve request and as `details FILE` on the command line. It should answer with title and author, the page count, and whichever of the other items the file states. An ISBN should appear only if its check digit is right. The answers to `info` and `cover` should stay as they are.

The probe accepts two operations on a file. In `answer`, any `op` other than `info` or `cover` gives `failure("request")`, and `main` prints the usage line for any other first argument except `serve`. `info` returns at most two members, `title` and `author`. A caller that wants to fill a catalogue entry therefore gets two strings, even from a file whose metadata is much richer.

The data is already within reach. `info` reads the document information dictionary through `doc.info`, and when the title or the author is empty it falls back to the XMP packet from `doc.metadata()`. `readXmp` walks that packet but keeps only the text of `li` elements inside `title` and `creator` of the Dublin Core namespace. It passes over `publisher`, `language`, `subject`, `description`, `date` and `identifier`, which stand in the same namespace. The gap is thus in what the walk keeps, not in what the library can deliver.

I prefer a new operation to extra members in the `info` answer. The process that reads the `info` answers probably ignores members it does not know, but I cannot be sure of that, and nobody needs to depend on it. A separate `details` operation leaves the old answers alone. It also lets `info` keep its shortcut: it parses the XMP packet only when the dictionary lacks a title or an author.

The signature of `readXmp` does not scale, because it has one output parameter per property and one branch per property. I let it return a hash from property name to the list of non-empty values instead. `info` then takes the first value of `title` and joins the values of `creator` with " & ". That gives what the present code gives for a normal packet, since `title` is now filled by the first non-empty `li`, and empty creators are already skipped.

One detail of the walk changes with this. Today the end of any element called `title` or `creator` clears `field`, whatever its namespace. With seven list properties that rule would become fragile, because names such as `date` and `subject` are common in other vocabularies. Clearing `field` only when the element that ends has the name held in `field` is narrower, and it behaves the same for the usual structure, where the property directly wraps its container of `li` elements.

`identifier` needs its own treatment. The other properties hold their values in `li` elements, whereas an identifier is plain text, and RDF also allows a plain property to be written as an attribute of the `Description` element. I read both forms. I do not extend plain text to `title` or `creator`, because that would change what `info` answers for some files, and that is not wanted here.

An identifier is often a UUID or a DOI, so passing it on as an ISBN would put false data into a catalogue. I look for a run of ten or thirteen digits with optional spaces or hyphens, and I accept it only when the check digit holds. For `urn:isbn:978-0-306-40615-7` the digits are 9780306406157. Their sum with alternating weights 1 and 3 is 100, which is divisible by 10, so the answer carries `"isbn":"9780306406157"`. If the last digit is 8, the sum is 101 and the `isbn` member is absent.

The ten-digit form is weaker evidence, because about one arbitrary ten-digit number in eleven passes its check. I therefore accept it only when the identifier itself contains "isbn" in any case. The thirteen-digit form must begin with 978 or 979, and that is enough without the word. The pattern also has to cope with a label such as "ISBN-13 978-1-4028-9462-6". There the 13 must not join the following digits into a ten-digit candidate, so a match may not be followed by another digit, even across a space or hyphen.

For the description I follow the order that `info` uses: the dictionary first, here its `Subject` entry, and then the XMP `description`. For the subjects I reverse that order. XMP lists them one by one, while the dictionary's `Keywords` is a single string that has to be split on commas and semicolons. A `Keywords` value of "history; war, history" gives `["history","war"]` after the empty pieces and duplicates are dropped. When XMP supplies the list, I leave each entry whole, since a comma inside one may belong to a name.

XMP dates may stop at the year or the month, or go on to a time of day. I keep the day, month or year exactly as stated and cut the time, so "2004-05-01T10:00:00Z" becomes "2004-05-01" and "2004" stays "2004". Text that does not have this form gives no `date` member. I do not fall back to the dictionary's creation date, because for a scanned book that date says when the PDF was made, and a catalogue would probably take it for the date of the book.

Take a file with an empty dictionary, 320 pages, and an XMP packet with title "Tides", creators "A" and "B", language "en" and the identifier above. Today `{"op":"details",...}` yields `{"error":"request"}`, and `info` yields the title "Tides" and the author "A & B". With the new operation `info` answers the same, while `details` adds `"pages":320`, `"languages":["en"]` and the ISBN. Members for which the file has nothing are left out, as `info` already does for a missing title or author.

The limits on size stay in force. The packet is still cut to `4 * kMaxField` characters before parsing, and each single text is cut to `kMaxField` by one helper that `info` now shares. The lists are bounded by the length of the packet or of the cut keyword string. `details` parses the packet itself and then calls `info`, which may parse it again when the dictionary is incomplete. I accept that second pass, because the parsed text is capped and the alternative is to thread the parsed packet through `info`, which would cost `info` its shortcut or its simple signature.

The command line has to offer the same operation as the serving loop, so the check for known operations moves to one function that both use. `main` prints the `details` object as compact JSON, as it does for `info`, and the existing returns for a file that does not load or is locked apply before either is reached. The usage line and the comment at the top must name the new operation too, since that comment is where the requests and answers are described.

A test should pin down that `info` gives the same answer as before for a file with a full dictionary and for one with only XMP. For `details` it should cover an ISBN in each length, one with a wrong check digit, a bare ten-digit number, a UUID, the three date precisions, and keywords with both separators. It should also check that a file without any metadata still gets an answer with `pages`, and that an unknown `op` still gives the `request` error.

@@ -3,6 +3,7 @@
 //                                         with PARENT (the pid of the program that runs it),
 //                                         it also ends when that program ends
 // shelfwise-pdfprobe info FILE            title and author of a PDF, as JSON on standard output
+// shelfwise-pdfprobe details FILE         the same, and what else the file tells a catalogue
 // shelfwise-pdfprobe cover FILE PIXELS    its first page as a PNG at most PIXELS wide and high
 //
 // Run by the book readers as one long-lived child process with a time limit
@@ -11,15 +12,22 @@
 // then starts anew for the next file).
 //
 // Requests:  {"op":"info","path":"/a/b.pdf"}  {"op":"cover","path":"/a/b.pdf","pixels":112}
+//            {"op":"details","path":"/a/b.pdf"}
 // Answers:   {"title":"...","author":"..."}  {"png":"BASE64"}  {"error":"damaged"|"encrypted"|"request"}
+//            {"title":"...","author":"...","pages":320,"description":"...","publisher":"...",
+//             "languages":["en"],"subjects":["..."],"date":"2004-05","isbn":"9780306406157"}
+// What a file does not state is left out of the answer.
 
 #include <poppler-qt6.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -75,37 +83,57 @@
 #endif
 }
 
-// dc:title and dc:creator of the XMP packet, for files whose document
-// information dictionary is empty.
-void readXmp(const QString &xmp, QString &title, QString &author)
-{
+const QLatin1String kDublinCore("http://purl.org/dc/elements/1.1/");
+
+// The values, none of them empty, of each Dublin Core property by its name.
+using DublinCore = QHash<QString, QStringList>;
+
+// The Dublin Core properties of the XMP packet, for what the document
+// information dictionary leaves empty or has no entry for.
+DublinCore readXmp(const QString &xmp)
+{
+    // The properties whose values stand in rdf:li elements.
+    static const QStringList lists {QStringLiteral("title"), QStringLiteral("creator"), QStringLiteral("description"),
+        QStringLiteral("subject"), QStringLiteral("publisher"), QStringLiteral("language"), QStringLiteral("date")};
     QXmlStreamReader r(xmp);
-    QString field; // "title" or "creator" while inside one
-    QStringList creators;
+    DublinCore found;
+    const auto add = [&found](const QString &name, const QString &text) {
+        const QString value = text.simplified();
+        if (!value.isEmpty())
+            found[name].append(value);
+    };
+    QString field; // one of `lists` while inside it
     while (!r.atEnd()) {
         switch (r.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (r.namespaceUri() == QLatin1String("http://purl.org/dc/elements/1.1/")
-                && (r.name() == QLatin1String("title") || r.name() == QLatin1String("creator")))
-                field = r.name().toString();
-            else if (!field.isEmpty() && r.name() == QLatin1String("li")) {
-                const QString text = r.readElementText(QXmlStreamReader::SkipChildElements).simplified();
-                if (field == QLatin1String("title") && title.isEmpty())
-                    title = text;
-                else if (field == QLatin1String("creator") && !text.isEmpty())
-                    creators.append(text);
-            }
+        case QXmlStreamReader::StartElement: {
+            const QString name = r.name().toString();
+            const bool dublinCore = r.namespaceUri() == kDublinCore;
+            if (dublinCore && lists.contains(name))
+                field = name;
+            else if (dublinCore && name == QLatin1String("identifier"))
+                add(name, r.readElementText(QXmlStreamReader::IncludeChildElements));
+            else if (name == QLatin1String("Description")) // a plain property may be an attribute
+                add(QStringLiteral("identifier"),
+                    r.attributes().value(kDublinCore, QLatin1String("identifier")).toString());
+            else if (!field.isEmpty() && name == QLatin1String("li"))
+                add(field, r.readElementText(QXmlStreamReader::SkipChildElements));
             break;
+        }
         case QXmlStreamReader::EndElement:
-            if (r.name() == QLatin1String("title") || r.name() == QLatin1String("creator"))
+            if (r.name() == field)
                 field.clear();
             break;
         default:
             break;
         }
     }
-    if (author.isEmpty())
-        author = creators.join(QStringLiteral(" & "));
+    return found;
+}
+
+void insertText(QJsonObject &out, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        out.insert(key, text.left(kMaxField));
 }
 
 QJsonObject info(Poppler::Document &doc)
@@ -113,18 +141,84 @@
     QString title = doc.info(QStringLiteral("Title")).simplified().left(kMaxField);
     QString author = doc.info(QStringLiteral("Author")).simplified().left(kMaxField);
     if (title.isEmpty() || author.isEmpty()) {
-        QString xmpTitle, xmpAuthor;
-        readXmp(doc.metadata().left(4 * kMaxField), xmpTitle, xmpAuthor);
+        const DublinCore xmp = readXmp(doc.metadata().left(4 * kMaxField));
         if (title.isEmpty())
-            title = xmpTitle.left(kMaxField);
+            title = xmp.value(QStringLiteral("title")).value(0);
         if (author.isEmpty())
-            author = xmpAuthor.left(kMaxField);
+            author = xmp.value(QStringLiteral("creator")).join(QStringLiteral(" & "));
     }
     QJsonObject out;
-    if (!title.isEmpty())
-        out.insert(QStringLiteral("title"), title);
-    if (!author.isEmpty())
-        out.insert(QStringLiteral("author"), author);
+    insertText(out, QStringLiteral("title"), title);
+    insertText(out, QStringLiteral("author"), author);
+    return out;
+}
+
+// Whether the last digit of an ISBN of 10 or 13 characters fits the others.
+bool checkDigitHolds(const QString &isbn)
+{
+    const bool old = isbn.size() == 10;
+    int sum = 0;
+    for (int i = 0; i < int(isbn.size()); ++i) {
+        const int digit = isbn.at(i) == QLatin1Char('X') ? 10 : isbn.at(i).digitValue();
+        sum += digit * (old ? 10 - i : (i % 2 ? 3 : 1));
+    }
+    return sum % (old ? 11 : 10) == 0;
+}
+
+// The first ISBN among identifiers such as "urn:isbn:978-0-306-40615-7",
+// without its hyphens; empty when there is none.
+QString firstIsbn(const QStringList &identifiers)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "(?<![0-9A-Fa-f])(?:97[89](?:[ -]?[0-9]){10}|[0-9](?:[ -]?[0-9]){8}[ -]?[0-9Xx])(?![A-Za-z]|[ -]?[0-9])"));
+    for (const QString &identifier : identifiers) {
+        // Too many other numbers of ten digits pass the check by chance.
+        const bool named = identifier.contains(QLatin1String("isbn"), Qt::CaseInsensitive);
+        QRegularExpressionMatchIterator matches = form.globalMatch(identifier);
+        while (matches.hasNext()) {
+            QString isbn = matches.next().captured(0).toUpper();
+            isbn.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+            if ((named || isbn.size() == 13) && checkDigitHolds(isbn))
+                return isbn;
+        }
+    }
+    return QString();
+}
+
+// Title and author, and whatever else a catalogue can use.
+QJsonObject details(Poppler::Document &doc)
+{
+    const DublinCore xmp = readXmp(doc.metadata().left(4 * kMaxField));
+    QJsonObject out = info(doc);
+    out.insert(QStringLiteral("pages"), doc.numPages());
+    QString description = doc.info(QStringLiteral("Subject")).simplified();
+    if (description.isEmpty())
+        description = xmp.value(QStringLiteral("description")).value(0);
+    insertText(out, QStringLiteral("description"), description);
+    insertText(out, QStringLiteral("publisher"), xmp.value(QStringLiteral("publisher")).join(QStringLiteral(" & ")));
+    insertText(out, QStringLiteral("isbn"), firstIsbn(xmp.value(QStringLiteral("identifier"))));
+    // A year, a month or a day; the time of day is dropped.
+    static const QRegularExpression day(
+        QStringLiteral("^[12]\\d{3}(?:-(?:0[1-9]|1[0-2])(?:-(?:0[1-9]|[12]\\d|3[01]))?)?(?=T|$)"),
+        QRegularExpression::MultilineOption);
+    const QString dates = xmp.value(QStringLiteral("date")).join(QLatin1Char('\n'));
+    insertText(out, QStringLiteral("date"), day.match(dates).captured(0));
+    const QStringList languages = xmp.value(QStringLiteral("language"));
+    if (!languages.isEmpty())
+        out.insert(QStringLiteral("languages"), QJsonArray::fromStringList(languages));
+    // XMP lists the subjects one by one, the dictionary has them in one string.
+    QStringList subjects = xmp.value(QStringLiteral("subject"));
+    if (subjects.isEmpty()) {
+        QString keywords = doc.info(QStringLiteral("Keywords")).left(kMaxField);
+        keywords.replace(QLatin1Char(';'), QLatin1Char(','));
+        for (const QString &keyword : keywords.split(QLatin1Char(','))) {
+            if (!keyword.trimmed().isEmpty())
+                subjects.append(keyword.simplified());
+        }
+    }
+    subjects.removeDuplicates();
+    if (!subjects.isEmpty())
+        out.insert(QStringLiteral("subjects"), QJsonArray::fromStringList(subjects));
     return out;
 }
 
@@ -162,12 +256,18 @@
     return QJsonObject {{QStringLiteral("error"), QLatin1String(why)}};
 }
 
+// What can be asked about a file, in a request or on the command line.
+bool isFileOp(const QString &op)
+{
+    return op == QLatin1String("info") || op == QLatin1String("details") || op == QLatin1String("cover");
+}
+
 // One request of the serving loop.
 QJsonObject answer(const QJsonObject &request)
 {
     const QString op = request.value(QLatin1String("op")).toString();
     const QString path = request.value(QLatin1String("path")).toString();
-    if (path.isEmpty() || (op != QLatin1String("info") && op != QLatin1String("cover")))
+    if (path.isEmpty() || !isFileOp(op))
         return failure("request");
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
     if (!doc)
@@ -176,6 +276,8 @@
         return failure("encrypted");
     if (op == QLatin1String("info"))
         return info(*doc);
+    if (op == QLatin1String("details"))
+        return details(*doc);
     const QByteArray png = cover(*doc, clampPixels(request.value(QLatin1String("pixels")).toInt(256)));
     if (png.isEmpty())
         return failure("damaged");
@@ -254,8 +356,8 @@
     if (serving)
         return serve();
     const QStringList args = app->arguments();
-    if (args.size() < 3 || (args.at(1) != QLatin1String("info") && args.at(1) != QLatin1String("cover"))) {
-        fprintf(stderr, "usage: shelfwise-pdfprobe serve [PARENT] | info FILE | cover FILE PIXELS\n");
+    if (args.size() < 3 || !isFileOp(args.at(1))) {
+        fprintf(stderr, "usage: shelfwise-pdfprobe serve [PARENT] | info FILE | details FILE | cover FILE PIXELS\n");
         return 2;
     }
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(args.at(2));
@@ -266,6 +368,8 @@
     QByteArray out;
     if (args.at(1) == QLatin1String("info"))
         out = QJsonDocument(info(*doc)).toJson(QJsonDocument::Compact);
+    else if (args.at(1) == QLatin1String("details"))
+        out = QJsonDocument(details(*doc)).toJson(QJsonDocument::Compact);
     else
         out = cover(*doc, args.size() > 3 ? clampPixels(args.at(3).toInt()) : 256);
     if (out.isEmpty())
